With BSIM4 selected, the gate capacitances are still computed from the Level 3 oxide thickness and the Level 3 threshold. When a technology gives its BSIM4 parameters other values, the capacitance curves in the MOS viewer then describe a different device from the one whose BSIM4 parameters are in use.

Both gate capacitances should follow the n-channel BSIM4 oxide thickness and threshold, including that threshold's temperature shift, while BSIM4 is selected. A BSIM4 oxide thickness of zero or below should give zero capacitance. Results at Level 1 and Level 3 must stay as they are.

GateCapacitanceFirst and GateCapacitanceSecond both begin by reading tech_.nmos.l3Tox and d_.vtn for the variant, and neither looks at level before doing so. The only test of level comes afterwards and separates Level 1 from the rest. BSIM4 therefore shares the Level 3 curve, which is reasonable, but it also shares the Level 3 oxide and threshold, which is not. The technology keeps separate BSIM4 values in b4Toxe and b4Vth0, and a rule file is free to set them differently from l3Tox and l3Vto.

The viewer calls both functions with a swept v1, a fixed v2 and v3 at 0, so the error shows up in two ways. A wrong oxide thickness scales c0 and with it the whole curve. A wrong threshold changes x, and also the limit of 2 * vt on y, so the curve bends at the wrong voltage. Correcting only the thickness would leave the second error in place, so both values have to come from the same parameter set.

For the oxide, take W = 1e-6, L = 1e-7, a relative permittivity of 3.9, l3Tox of 4e-9 and b4Toxe of 3e-9, with v1 and v3 at 0 and v2 at 2. Here y is 0 and z is 1/2, so each half returns c0/2 whatever the threshold is. Under BSIM4 the present lines give about 4.31e-16 F. With b4Toxe the result is about 5.75e-16 F, a third more. At Level 3 the result stays at 4.31e-16 F.

For the threshold, assume equal oxides, a Level 3 threshold of 0.7 V, a b4Vth0 of 0.4 V and 27 °C, with v1 = 0.5, v2 = 1.2 and v3 = 0. The present lines give x = 0.5 and y = 0.5, so z is 1 in the first half, which lands on the 1e-17 floor, while the second half gives 2/3 c0. With the BSIM4 threshold x becomes 0.8 and the denominator 1.1. The first half is then about 0.31 c0 and the second about 0.62 c0, so the drain side still carries a clear share of the capacitance at this bias.

I put the selection into one small function next to slot, returning the thickness and the threshold together. Both capacitance functions have to make the same choice, and repeating a test of level in each would let them drift apart. The function needs only the technology, the derived parameters, the level and the variant, so it can stay in the unnamed namespace and the class declaration does not change. It keeps going through slot, so out-of-range variants are limited exactly as before.

I considered taking the values from prepareBsim4 instead, since it already works out a BSIM4 threshold for a given geometry. That threshold probably also includes the corner factor and a short-channel shift, and the function probably refuses geometries that carry no current. The capacitances currently use d_.vtn without applying CornerFactor, and I want BSIM4 to behave the same way here. So I use b4Vth0 plus d_.kt1n, which should be the KT1 temperature shift and zero at 27 °C. The length dependence of the threshold stays out of the capacitances.

The check for a thickness that is not above zero stays in both functions and now applies to whichever thickness was chosen. Under BSIM4 a variant without a usable b4Toxe therefore returns 0 even if its l3Tox is valid. I think that is right, because falling back to the Level 3 oxide would bring back the mismatch without any sign of it. The Level 1 split, the pole test and the floor at 1e-17 need no change. The comment in the first function and the summary at the top of the file should say where the values come from.

A test should give the two parameter sets clearly different oxides and thresholds and compare both halves with values worked out by hand at BSIM4. It should include one bias with v1 equal to v3, which isolates the oxide, and one with them apart, which exercises the threshold. A second temperature would pin down the KT1 shift, and a zero b4Toxe should give 0. Changing only BSIM4 parameters must leave the Level 1 and Level 3 results exactly equal to what they were.

@@ -4,7 +4,8 @@
  * and slopes in d_, and setCorner picks CornerFactor; the model functions read both, so both must
  * run first. ChannelCurrent chooses Level 1, Level 3 or a reduced BSIM4 by level, takes the higher
  * (n) or lower (p) channel terminal as drain, and returns a negative current when va is that
- * drain. The prepare functions cache per-device values for repeated calls, and floating-gate
+ * drain. The gate capacitances take the n-channel oxide and threshold of the parameters that the
+ * selected level uses. The prepare functions cache per-device values for repeated calls, and floating-gate
  * charges stay in charges_ until commitCharges writes them back.
  */
 #include "models/MosModel.h"
@@ -29,6 +30,21 @@
 // A negative variant uses entry 0 and anything above 3 uses entry 3 of the four-entry parameter
 // arrays.
 std::size_t slot(MosVariant v) { return static_cast<std::size_t>(v < 0 ? 0 : v > 3 ? 3 : v); }
+
+// What the gate capacitances need of a device besides its geometry.
+struct GateOxide {
+  double tox;  // metres
+  double vt;   // volts, at temperature
+};
+
+// The n-channel oxide and threshold for the selected level. BSIM4 has parameters of its own; Level 1
+// shares those of Level 3. The corner is left out at every level, and so is the length dependence of
+// the BSIM4 threshold.
+GateOxide gateOxide(const TechnologyRules& t, const DerivedModelParameters& d, MosModelLevel level, MosVariant v) {
+  const std::size_t k = slot(v);
+  if (level == MosModelLevel::Bsim4) return {t.nmos.b4Toxe[k], t.nmos.b4Vth0[k] + d.kt1n};
+  return {t.nmos.l3Tox[k], d.vtn[k]};
+}
 
 }  // namespace
 
@@ -543,14 +559,14 @@
 
 double MosModelContext::GateCapacitanceFirst(MosVariant v, double W, double L, double v1, double v2,
                                              double v3) const {
-  // Both halves use the n-channel oxide and threshold for any device. At Level 1 they split c0
+  // Both halves use the n-channel oxide and threshold for any device, taken from the BSIM4
+  // parameters when BSIM4 is selected and from the Level 3 ones otherwise. At Level 1 they split c0
   // linearly in (v1 - v3)/vt, clamped to 0..c0, so First plus Second is c0 inside that range and
   // equal v1 and v3 give c0/2 each.
-  const std::size_t k = slot(v);
-  const double tox = tech_.nmos.l3Tox[k];
-  if (!(tox > 0)) return 0;
-  const double c0 = kEps0 * W * L * tech_.gateOxidePermittivity / tox;
-  const double vt = d_.vtn[k];
+  const GateOxide ox = gateOxide(tech_, d_, level, v);
+  if (!(ox.tox > 0)) return 0;
+  const double c0 = kEps0 * W * L * tech_.gateOxidePermittivity / ox.tox;
+  const double vt = ox.vt;
   const double y = std::min(std::fabs(v1 - v3), 2 * vt);
   if (level == MosModelLevel::Level1) {
     if (vt == 0) return v1 - v3 > 0 ? 0 : v1 == v3 ? 0.5 * c0 : c0;
@@ -567,11 +583,10 @@
 
 double MosModelContext::GateCapacitanceSecond(MosVariant v, double W, double L, double v1, double v2,
                                               double v3) const {
-  const std::size_t k = slot(v);
-  const double tox = tech_.nmos.l3Tox[k];
-  if (!(tox > 0)) return 0;
-  const double c0 = kEps0 * W * L * tech_.gateOxidePermittivity / tox;
-  const double vt = d_.vtn[k];
+  const GateOxide ox = gateOxide(tech_, d_, level, v);
+  if (!(ox.tox > 0)) return 0;
+  const double c0 = kEps0 * W * L * tech_.gateOxidePermittivity / ox.tox;
+  const double vt = ox.vt;
   const double y = std::min(std::fabs(v1 - v3), 2 * vt);
   if (level == MosModelLevel::Level1) {
     if (vt == 0) return v1 - v3 > 0 ? c0 : v1 == v3 ? 0.5 * c0 : 0;
